Counting the files below a folder is a side job of the status bar, yet a shortage of resources during it can end the whole program. This happens when the system refuses a new thread, or when the walk of a very large tree runs out of memory.

Both cases should be survivable. A count that gets no thread should stay pending and be tried again shortly, unless a newer folder has overtaken it. A walk that fails partway should report no totals and no longer count as running, so that the next request for that folder counts afresh.

The count runs in a lambda handed straight to the constructor of `std::thread`. Inside it, `PseudoDevices` and `WalkFolderTotals` are called with nothing around them that catches an exception. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` from either call takes the window down together with whatever the user is doing in it. The walk collects paths while it runs, at least those of unreadable folders and probably those of folders still to visit, so a huge tree is where this is most likely.

The second weak point is the launch. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, and `Start` lets that escape. `Start` is called from the window, and an exception that passes through Qt's event handling normally ends the program as well. Even if a caller caught it, the object would be in a bad state: `running_` is probably already set by then, while no walk exists that could ever clear it. A later request with `reuse` for the same folder would then wait for a result that never comes.

There is a third, smaller gap in the same place. The thread is started first and put into `walks_` afterwards. If the vector has to grow and cannot, the temporary `Walk` is destroyed with a joinable thread inside, and that is `std::terminate` again. Adding the record first, with an empty `std::thread`, and then assigning the started thread to it closes this gap, because the move assignment allocates nothing. If the launch fails, the record has to go again, because its `done` flag would never become true.

The two failures deserve different answers. A refused thread is probably temporary: overtaken walks are cancelled but keep their threads until they notice, so a short pause gives them time to finish. I therefore ask again after `kThreadRetryDelay`, which is 500 milliseconds, and leave `running_` set, because the result really is still on its way. Running the walk on the window's thread instead would avoid the wait, but it would freeze the window for the length of the walk, which is what the worker thread exists to prevent. A walk that ran out of memory is another matter. Repeating it automatically would probably fill the memory again every time, so I give up on it and leave the next attempt to the next request.

For the failed walk I considered emitting `Finished` with zeros, so that the receiver always hears something. That would present a folder full of files as empty, which is worse than no answer. The queued call therefore clears `running_` and returns before it touches `have_last_` or the totals. The cost is that the status bar gets no signal and may keep showing whatever it put there when the count began. `Running()` does tell the truth, and a proper failure signal would need a new declaration in the class.

Stale attempts need care. The queued result already compares `generation` with `generation_`, and the retry uses the same test. If the user has moved to another folder during the pause, the numbers differ and the timer does nothing. If they match, it calls `Start(folder)` without `reuse`, which makes a fresh attempt and schedules another pause if the system still refuses. Passing `this` as the context of `QTimer::singleShot` means the timer does not fire into a destroyed object.

The queued lambda also copies the complete `FolderTotals`, including its vector of unreadable folders, although it uses just two numbers. That copy happens outside the guarded part and can allocate a fair amount, so I capture `files` and `bytes` alone. Posting the call still needs a small allocation, but by then a failed walk has released its own memory.

Take `Start("/srv/big")` when the system refuses a thread. At present the exception leaves `Start` and probably ends the program. With the new lines `Start` returns normally, `walks_` has no leftover record, and the attempt is repeated 500 milliseconds later. Now let the thread start and the walk throw `std::bad_alloc`: at present that is `std::terminate`, whereas afterwards `counted` is false, `running_` becomes false and `Finished` is not emitted. For a folder with 3 files of 10 bytes each, both versions emit 3 and 30.

The existing test that starts on "/" and then on a small folder should pass as it is, since cancellation and the generation check work as before. A new test could lower the process limit with `setrlimit` as an unprivileged user, call `Start`, check that `Running()` is true, raise the limit again and let the event loop run until `Finished` arrives. It should also request a second folder during the pause and check that the first is never reported. `WaitForIdle` only joins threads, so such a test must wait for the signal instead.

@@ -1,12 +1,38 @@
 #include "app/folder_status.h"
 
 #include <QMetaObject>
+#include <QTimer>
+#include <chrono>
+#include <exception>
+#include <utility>
 
 #include "fileops/folder_walk.h"
 #include "platform/mounts.h"
 #include "bridge/disk_path.h"
 
 namespace haruvi::app {
+
+namespace {
+
+// The pause before a count that got no thread asks for one again.
+constexpr std::chrono::milliseconds kThreadRetryDelay{500};
+
+// Counts what lies below `path` into `totals`. False when the walk could not be carried
+// to its end (out of memory, say); `totals` is then as the caller passed it.
+bool CountBelow(const std::string& path, const std::atomic<bool>& cancel,
+                fileops::FolderTotals& totals) {
+  try {
+    fileops::WalkOptions options;
+    options.cancel = &cancel;
+    options.skip_devices = platform::PseudoDevices();
+    totals = fileops::WalkFolderTotals(path, options);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 FolderStatus::FolderStatus(QObject* parent) : QObject(parent) {}
 
@@ -47,29 +73,40 @@
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::string path = bridge::ToDisk(folder);
   FolderStatus* self = this;  // the destructor joins every walk before the object goes
-  std::thread t([self, cancel, done, path, folder, generation] {
+  auto walk = [self, cancel, done, path, folder, generation] {
     struct MarkDone {
       std::atomic<bool>& flag;
       ~MarkDone() { flag.store(true); }
     } mark{*done};
-    fileops::WalkOptions options;
-    options.cancel = cancel.get();
-    options.skip_devices = platform::PseudoDevices();
-    fileops::FolderTotals totals = fileops::WalkFolderTotals(path, options);
+    fileops::FolderTotals totals;
+    const bool counted = CountBelow(path, *cancel, totals);
     if (totals.cancelled) return;
     QMetaObject::invokeMethod(
         self,
-        [self, folder, generation, totals] {
+        [self, folder, generation, counted, files = totals.files, bytes = totals.bytes] {
           if (generation != self->generation_) return;
           self->running_ = false;
+          // No totals to show: have_last_ stays false, so the next Start counts again.
+          if (!counted) return;
           self->have_last_ = true;
-          self->last_files_ = totals.files;
-          self->last_bytes_ = totals.bytes;
-          emit self->Finished(folder, totals.files, totals.bytes);
+          self->last_files_ = files;
+          self->last_bytes_ = bytes;
+          emit self->Finished(folder, files, bytes);
         },
         Qt::QueuedConnection);
-  });
-  walks_.push_back({cancel, done, std::move(t)});
+  };
+  // Recorded before its thread starts, so a started thread is always there to be joined.
+  walks_.push_back({cancel, done, std::thread()});
+  try {
+    walks_.back().thread = std::thread(std::move(walk));
+  } catch (const std::exception&) {
+    // No thread to be had now; cancelled walks may soon give theirs back. running_ stays
+    // set, since this folder's result is still on the way.
+    walks_.pop_back();
+    QTimer::singleShot(kThreadRetryDelay, this, [this, folder, generation] {
+      if (generation == generation_) Start(folder);
+    });
+  }
 }
 
 void FolderStatus::WaitForIdle() {
